Most renderer tests look only at the bitmap. The basic shapes, the dashed line, the linear gradient and the transformed bar are never compared with their SVG documents, so a dash pattern or a rotation that goes wrong only in SVG would pass unnoticed. Please have those four tests also check that the SVG, read back as a picture, agrees with the bitmap in size, in the area it inks and in colour at chosen points, at scales 1 and 2. The existing multiply comparison should be held to the same standard. No existing check may be weakened.

The renderer has two outputs, pixels and an SVG document, and both are meant to show the same picture. In the tests for shapes, dashes, the gradient and transforms, the list from `finish()` goes straight into `draw()`, and only that bitmap is examined. Nothing in those places calls `renderSvg`. If the SVG lost a dash pattern, or wrote a rotation about the wrong anchor, these four tests would still pass, because the document is never produced there.

The means to close this gap already exist. `readBack` parses a document with librsvg and returns a `render::Bitmap`, and the multiply test uses it to compare the two outputs at four chosen points. However, `readBack` is defined just above that test, after the tests that need it, and the comparison itself is written inline in the body of the multiply test. So my job is mostly to make that comparison reusable and then to apply it where the geometry is simple enough to judge.

I move `readBack` up beside the `rgb` helper, with its body unchanged. A forward declaration at the top would also compile, since unnamed namespaces in one translation unit share their members. But that would leave a declaration in one place and its definition far below, only to avoid moving a self-contained function. Helpers used by several tests belong before the first of them, so the move is the tidier choice.

On top of it I write `expectSvgShowsTheBitmap`, which takes a display list and some points in the list's coordinates. For scales 1 and 2 it renders the document, reads it back, draws the bitmap and compares the two. Taking the list rather than a finished bitmap matters, because `finish()` yields data that can be rendered any number of times. Each calling test therefore only has to keep its list in a variable instead of passing a temporary to `draw()`.

The comparison has three parts. Width and height must match, and these are `ASSERT_EQ`, because pixel comparisons between pictures of different sizes only produce noise. Then `inkBounds(0.5)` must agree, and finally the colours at the given points. The bounds catch ink in the wrong place even where no point was chosen, while the points catch a wrong colour or a filled gap inside correct bounds. Neither check replaces the other.

I use 0.5 for the bounds rather than the default of 0. `inkBounds` counts a pixel when its alpha exceeds the argument, so with 0 a single faint edge pixel would widen the result. The document stores its numbers as text, and a second renderer rasterises them, so a trace of ink beyond an edge is conceivable without any real error. The transform test already asks for 0.5 on its bitmap, so the threshold is familiar here.

For colours I keep the tolerance of 3.0 / 255 that the multiply test uses. The reason given there applies equally to the other lists: the colours have passed through a second renderer. For the gradient this is tighter than the 0.02 used against the ideal colours, which is reasonable. There the 0.02 absorbs the offset of the pixel centre, whereas here both pictures are sampled at the same pixel and share that offset.

The dashed line shows the gain most clearly. Its dashes cover 0 to 5 and 10 to 15, so pixel 7 at row 10 lies in a gap. Today, if the SVG dropped the dashes and drew a solid line, the test would still pass, since it reads only the bitmap. With the new comparison the point 7 10 is clear in the bitmap and green in the picture read back, so the check fails. At scale 2 the same point becomes pixel 14 20, which is still inside the gap.

For transforms I derive the point from the expected bounds of each case. A case that expects x 6, y 0, width 4 and height 10 gives the middle 8 5, which is pixel 8 5 at scale 1 and 16 10 at scale 2. Dividing by 2.0 keeps the arithmetic in doubles, as `ui::Point` wants. The `EXPECT_EQ` on the bitmap's own bounds stays, and the helper ties the SVG to that bitmap, so a bar turned about the wrong point in the document shows up as different bounds.

The shapes need some care over which points to compare. The inside point is solid blue and is safe. The outside point of each case is allowed an alpha below 0.2, because smoothing may leave a trace there, and I don't want a strict colour match to depend on how two renderers round partial coverage. I pass the frame's corner at 0 0 instead. It lies further from every curve and should be plainly clear in both pictures, yet it still exposes a document that draws the whole frame.

The gradient gets three points: the left end, the middle and the right end. The two ends alone would not notice a document whose colours change too early or too late between them. The bounds are the whole box in both pictures, so for this list the colours do the real work. At scale 2 the middle point is pixel 100 10, and both pictures are read there.

The multiply test keeps its own loop for counting and measuring the images in the document, as that concerns the text of the SVG and not the picture. Its inline comparison gives way to a call after the loop with the same four points: 5 10, 20 10, 35 5 and 35 15. The helper covers both scales itself, so nothing is lost. The test also gains the height and the ink bounds, which it did not compare before.

Failure messages have to remain readable, since the helper runs inside loops over cases. The helper adds a `SCOPED_TRACE` with the scale, and the shape and transform loops add one with `testCase.name`. An `ASSERT` inside the helper leaves only the helper, and the calling test then continues with its bitmap checks. That is what I want, because the bitmap can be right while the SVG is not, and seeing both results shows which output is at fault.

I limit the new comparisons to solid fills, a dashed stroke, a gradient and transforms, where the expected agreement is clear from the geometry. The renderer itself stays as it is, and I expect these checks to hold against it, since the multiply test already holds plain fills to the same colour tolerance after reading the document back. That still has to be confirmed by running the suite with the installed Cairo and librsvg, as the dash pattern and the gradient depend on how each of them handles those features.

@@ -24,6 +24,60 @@
 using render::Outline;
 
 ui::Color rgb(const ui::Color::Components& c) { return ui::Color::rgb(c.red, c.green, c.blue, c.alpha); }
+
+// Draws an SVG document with librsvg at its own size.
+std::optional<render::Bitmap> readBack(const std::string& document) {
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(), &error);
+    // The caller learns only that reading failed, so the error is freed at once, before the early
+    // return.
+    if (error) g_error_free(error);
+    if (!handle) return std::nullopt;
+    double width = 0, height = 0;
+    rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // Starts out zeroed, which is fully transparent in ARGB32, so places the document does not
+    // paint stay clear.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The surface draws straight into `pixels` and does not own it, so the vector must keep its
+    // size and place until the surface is destroyed. Four bytes per pixel already meet Cairo's
+    // stride alignment, so rows need no padding.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    cairo_t* cairo = cairo_create(surface);
+    const RsvgRectangle viewport{0, 0, width, height};
+    const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, nullptr);
+    cairo_destroy(cairo);
+    // Has to come before the pixels are moved into the bitmap, since destroying the surface ends
+    // Cairo's use of that memory.
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    if (!drawn) return std::nullopt;
+    return render::Bitmap(w, h, std::move(pixels));
+}
+
+// Checks at both scales that the list's SVG document, read back, has the size and ink bounds of
+// its bitmap and the same colours at `points`, which are in the list's coordinates.
+void expectSvgShowsTheBitmap(const render::DisplayList& list, const std::vector<ui::Point>& points) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto svg = renderSvg(list, {scale});
+        ASSERT_TRUE(svg);
+        const auto back = readBack(*svg);
+        ASSERT_TRUE(back);
+        const auto bitmap = draw(list, scale);
+        ASSERT_EQ(back->width(), bitmap.width());
+        ASSERT_EQ(back->height(), bitmap.height());
+        // At half coverage a faint pixel along an edge doesn't count as ink in either picture.
+        EXPECT_EQ(back->inkBounds(0.5), bitmap.inkBounds(0.5));
+        for (const auto& point : points) {
+            const int x = static_cast<int>(point.x * scale), y = static_cast<int>(point.y * scale);
+            // Slightly wider than the default tolerance, as the colours have been through a second
+            // renderer.
+            EXPECT_TRUE(near(back->pixel(x, y), bitmap.pixel(x, y), 3.0 / 255)) << point.x << " " << point.y;
+        }
+    }
+}
 
 TEST(Renderer, FillsLandWhereTheOutlineIsAtEitherScale) {
     DisplayListBuilder builder({40, 30});
@@ -63,7 +117,12 @@
     for (const auto& testCase : cases) {
         DisplayListBuilder builder({60, 20});
         builder.fill(testCase.outline, rgb(blue));
-        const auto bitmap = draw(builder.finish());
+        const auto list = builder.finish();
+        const auto bitmap = draw(list);
+        SCOPED_TRACE(testCase.name);
+        // The frame's very corner stands in for the outside point here: it is too far from the
+        // curve for smoothing to reach, so both pictures must be clear there.
+        expectSvgShowsTheBitmap(list, {testCase.inside, {0, 0}});
         EXPECT_TRUE(near(bitmap.pixel(static_cast<int>(testCase.inside.x), static_cast<int>(testCase.inside.y)), blue)) << testCase.name;
         // Less than 0.2 and not exactly clear, because smoothing may leave a trace of ink in a
         // pixel close to the curve.
@@ -80,7 +139,9 @@
     // is drawn over 0 to 5 and 10 to 15 with a gap between, which is why pixels 2, 7 and 12 are
     // sampled.
     builder.stroke(Outline::of(line), rgb(green), ui::StrokeStyle{4, ui::LineCap::butt, ui::LineJoin::miter, 10, {5, 5}});
-    const auto dashed = draw(builder.finish());
+    const auto dashedList = builder.finish();
+    expectSvgShowsTheBitmap(dashedList, {{2, 10}, {7, 10}, {12, 10}, {2, 7}});
+    const auto dashed = draw(dashedList);
     EXPECT_TRUE(near(dashed.pixel(2, 10), green));
     EXPECT_TRUE(near(dashed.pixel(7, 10), clear));
     EXPECT_TRUE(near(dashed.pixel(12, 10), green));
@@ -112,7 +173,9 @@
     DisplayListBuilder builder({100, 10});
     builder.fill(Outline::rectangle({{0, 0}, {100, 10}}),
                  ui::LinearGradient({rgb(red), rgb(blue)}, ui::UnitPoint::leading(), ui::UnitPoint::trailing()));
-    const auto bitmap = draw(builder.finish());
+    const auto list = builder.finish();
+    expectSvgShowsTheBitmap(list, {{0, 5}, {50, 5}, {99, 5}});
+    const auto bitmap = draw(list);
     // A pixel is sampled at its centre, so the first is half a percent into the gradient and the
     // middle one 50.5 percent. The tolerance of 0.02 absorbs that.
     EXPECT_TRUE(near(bitmap.pixel(0, 5), red, 0.02));
@@ -167,7 +230,12 @@
         DisplayListBuilder builder({40, 20});
         builder.pushTransform(testCase.transform);
         builder.fill(Outline::rectangle(square), rgb(red));
-        const auto bounds = draw(builder.finish()).inkBounds(0.5);
+        const auto list = builder.finish();
+        SCOPED_TRACE(testCase.name);
+        // The point is the middle of where the bar should land.
+        expectSvgShowsTheBitmap(list, {{testCase.bounds.x + testCase.bounds.width / 2.0,
+                                        testCase.bounds.y + testCase.bounds.height / 2.0}});
+        const auto bounds = draw(list).inkBounds(0.5);
         // An empty picture has no bounds, so this has to stop the test before the value is read.
         ASSERT_TRUE(bounds) << testCase.name;
         EXPECT_EQ(*bounds, testCase.bounds) << testCase.name;
@@ -373,37 +441,6 @@
 
 namespace {
 
-// Draws an SVG document with librsvg at its own size.
-std::optional<render::Bitmap> readBack(const std::string& document) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(), &error);
-    // The caller learns only that reading failed, so the error is freed at once, before the early
-    // return.
-    if (error) g_error_free(error);
-    if (!handle) return std::nullopt;
-    double width = 0, height = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // Starts out zeroed, which is fully transparent in ARGB32, so places the document does not
-    // paint stay clear.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // The surface draws straight into `pixels` and does not own it, so the vector must keep its
-    // size and place until the surface is destroyed. Four bytes per pixel already meet Cairo's
-    // stride alignment, so rows need no padding.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    cairo_t* cairo = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, width, height};
-    const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, nullptr);
-    cairo_destroy(cairo);
-    // Has to come before the pixels are moved into the bitmap, since destroying the surface ends
-    // Cairo's use of that memory.
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    if (!drawn) return std::nullopt;
-    return render::Bitmap(w, h, std::move(pixels));
-}
-
 TEST(Renderer, WhatSvgCannotSayIsAnImageAsSharpAsThePicture) {
     // Multiplied paint has no SVG of its own, so Cairo draws that part as an image.
     DisplayListBuilder builder({40, 20});
@@ -434,20 +471,10 @@
         }
         // Without this the loop above would pass on a document with no image at all.
         EXPECT_GT(images, 0u);
-        // Read back, it shows what the bitmap shows.
-        const auto bitmap = draw(list, scale);
-        const auto back = readBack(*svg);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->width(), bitmap.width());
-        // In points: plain blue, the multiplied strip, the middle of the red circle and the blue
-        // below it, so both the image part and the shapes around it are compared.
-        for (const auto& point : {std::pair{5.0, 10.0}, {20.0, 10.0}, {35.0, 5.0}, {35.0, 15.0}}) {
-            const int x = static_cast<int>(point.first * scale), y = static_cast<int>(point.second * scale);
-            // Slightly wider than the default tolerance, as the colours have been through a second
-            // renderer.
-            EXPECT_TRUE(near(back->pixel(x, y), bitmap.pixel(x, y), 3.0 / 255)) << point.first << " " << point.second;
-        }
-    }
+    }
+    // In points: plain blue, the multiplied strip, the middle of the red circle and the blue
+    // below it, so both the image part and the shapes around it are compared.
+    expectSvgShowsTheBitmap(list, {{5, 10}, {20, 10}, {35, 5}, {35, 15}});
 }
 
 } // namespace
